The resolver's contract says database errors reach the caller, but its tests check this only for the stored peer devices, and any DatabaseException from any statement passes. If the users query swallowed its error, a broken database would look like a user without a name, and no test would notice. Please cover an unreadable users table, errors met after unusable earlier names or without a peer provider, and a lookup that follows a failed one. A failing check should say what the lookup answered, or which statement failed and why.

CreatorDeviceNameResolver promises that database errors reach the caller, and the test that holds it to this is ADatabaseErrorReachesTheCaller. It drops peer_devices, calls the resolver for kUser and expects a db::DatabaseException. That pins down one of the two table reads: the resolver asks the stored peer devices first and then the user's own row. Nothing makes the second read fail, so the promise is tested for only half of the database work.

The users read is also where a swallowed error does the most harm. It is the last source, so if its error were caught, the natural result would be nullopt. That is exactly what AnUnknownUserHasNoName expects for a user nobody knows. The two situations need opposite outcomes, and today only one of them is tested. I therefore want the failing users lookup to stand right after the unknown-user test, where the contrast is easy to see.

The present check is also loose about which error it accepts. EXPECT_THROW looks only at the type, so a DatabaseException from any statement satisfies it, including one that has nothing to do with peer_devices. When the check fails because no exception came, it does not say what the lookup answered instead. That answer is the useful clue: nullopt suggests the whole lookup was given up, while a name suggests that one source was skipped and the next one used.

DatabaseException carries what a sharper check needs. It has sql() for the failed statement and engineMessage() for SQLite's own text, which for a missing table names that table. I can require both to contain the table I made unreadable. I leave the result code and the full wording of the message alone, because the exact text is SQLite's business, and the table name is enough to tell the two reads apart.

I put this into a fixture helper, failsReading, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and each caller would need a trace to be identifiable. With an AssertionResult the test writes EXPECT_TRUE around the call, so the failure points at the test itself and still carries the explanation. An exception of another type is not caught by the helper and fails the test as an unexpected exception.

The next question is how to make users unreadable. Dropping it, as the existing test does with peer_devices, is awkward once a peer device row is stored, because that row needs its user. Depending on the foreign key rules, the drop would probably either be refused or take the device row with it. Renaming the table avoids the question: the rows stay, and a statement that uses the old name fails. A custom QueryInterceptor that throws on chosen statements would also work, but then the error would be one that the test made up and not one that SQLite raised.

Renaming also lets me put the table back, which a drop does not. That makes a recovery case cheap: hide peer_devices, see the lookup fail, restore the table, and expect the same resolver to answer "Bench PC". The resolver's members are the database, the provider getter, the owner storage and the device service, so it has nowhere obvious to remember a failure. The test keeps it that way, should someone add a cache later.

Take the users case with concrete values. The user is stored as "Anna", one peer device has the name "  ", and users is hidden. The blank device name is no usable name, so the lookup must go on to users, where the query fails. Suppose the resolver turned that error into nullopt. Under the present tests this goes unnoticed, since the only table ever broken is peer_devices. With the new test, failsReading reports that the lookup answered with no name instead of failing on users.

The existing test gains something from a stored user as well. With "Anna" in users and peer_devices dropped, a resolver that skipped the broken source would answer "Anna", a believable but wrong result, because a stored peer device should have won over the user name. Both ways of swallowing the error, nullopt and "Anna", then fail the check, and the message shows which one happened. The DROP statement itself stays as it is.

Two more routes lead to the same query and deserve a case each. In one, kUser is the owner with the placeholder device name "Default User" and has a live peer named "   ", so both earlier sources are consulted and give nothing usable. In the other, the getter returns a null PeerProvider, which the resolver must step over. In both, the error from peer_devices has to come out just as it does when no owner and no peers are set.

I do not add a case where an earlier source has a good name while the tables are broken. That would claim that the resolver reads its sources lazily. It probably does, but the header promises only the order of preference, and this work is about errors that reach the caller. I also leave out errors thrown by the peer provider or by the device service, because the contract speaks of database errors alone.

The production code needs no change for any of this, because the new expectations follow from its stated contract and from the order of its sources. What still has to be checked is that the connection fills in sql() when a statement cannot be prepared. The comment on DatabaseException says that it carries the SQL, so I rely on that. If it were ever empty, failsReading would say so by printing the statement and the engine message side by side.

@@ -119,6 +119,32 @@
                                                               stored.seenAt));
         }
     }
+
+    // Renames the table, so a statement that names it fails while its rows are kept. Dropping users
+    // would not do once a peer device is stored, as that row needs its user.
+    void hideTable(const QString& table) {
+        database->customStatement(QStringLiteral("ALTER TABLE %1 RENAME TO %1_hidden").arg(table));
+    }
+    void restoreTable(const QString& table) {
+        database->customStatement(QStringLiteral("ALTER TABLE %1_hidden RENAME TO %1").arg(table));
+    }
+
+    // Whether looking up kUser ends in the database error of a statement on `table`. The failure
+    // text gives the answer that came instead, or the statement that failed in its place.
+    ::testing::AssertionResult failsReading(CreatorDeviceNameResolver& lookup, const QString& table) {
+        try {
+            const std::optional<QString> answer = test::await(lookup.call(kUser));
+            return ::testing::AssertionFailure() << "the lookup answered " << ::testing::PrintToString(answer)
+                                                 << " instead of failing on " << table.toStdString();
+        } catch (const db::DatabaseException& error) {
+            if (error.sql().contains(table) && error.engineMessage().contains(table)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected an error about " << table.toStdString() << ", but the statement \""
+                   << error.sql().toStdString() << "\" failed with: " << error.engineMessage().toStdString();
+        }
+    }
 };
 
 class CreatorDeviceNameSourcesTest : public CreatorDeviceNameResolverTest,
@@ -225,6 +251,17 @@
     EXPECT_EQ(test::await(resolver.call(kUser)), std::nullopt);
 }
 
+// The users table is the last source. When it cannot be read, the result must differ from the one
+// for an unknown user above.
+TEST_F(CreatorDeviceNameResolverTest, AnUnreadableUsersTableIsAnErrorAndNotAMissingName) {
+    storeUser(kUser, QStringLiteral("Anna"));
+    // The blank name sends the lookup on from the peer devices to the users.
+    storePeerDevices(kUser, {StoredPeerDevice{QStringLiteral("  "), kSeen}});
+    hideTable(QStringLiteral("users"));
+
+    EXPECT_TRUE(failsReading(resolver, QStringLiteral("users")));
+}
+
 TEST_F(CreatorDeviceNameResolverTest, AnEmptyUserIdGivesNoneWithoutReadingAnything) {
     owner->ownerId = QString();
     // Drops what was recorded while the database was opened, so the list holds just what the call
@@ -237,6 +274,16 @@
     // Zero here means that even the function handing out the provider was not called.
     EXPECT_EQ(peerLookups, 0);
     EXPECT_EQ(device->nameReads, 0);
+}
+
+TEST_F(CreatorDeviceNameResolverTest, ADatabaseErrorAfterUnusableNamesReachesTheCaller) {
+    // Both earlier sources know the user, but neither has a name that can be shown.
+    owner->ownerId = kUser;
+    device->name = QStringLiteral("Default User");
+    peers->peers = test::peers({test::PeerSeed{ulid('a'), QStringLiteral("   "), kUser}});
+    hideTable(QStringLiteral("peer_devices"));
+
+    EXPECT_TRUE(failsReading(resolver, QStringLiteral("peer_devices")));
 }
 
 TEST_F(CreatorDeviceNameResolverTest, WithoutAPeerProviderTheTablesStillAnswer) {
@@ -249,14 +296,36 @@
     EXPECT_EQ(test::await(withoutDiscovery.call(kUser)), QStringLiteral("Anna"));
 }
 
+TEST_F(CreatorDeviceNameResolverTest, WithoutAPeerProviderADatabaseErrorStillReachesTheCaller) {
+    CreatorDeviceNameResolver withoutDiscovery(
+        database, [] { return std::shared_ptr<PeerProvider>(); }, owner, device);
+    hideTable(QStringLiteral("peer_devices"));
+
+    EXPECT_TRUE(failsReading(withoutDiscovery, QStringLiteral("peer_devices")));
+}
+
 TEST_F(CreatorDeviceNameResolverTest, ADatabaseErrorReachesTheCaller) {
+    // A name that a resolver skipping the broken source would wrongly answer with.
+    storeUser(kUser, QStringLiteral("Anna"));
     // With no owner and no peers set, the lookup gets as far as the stored peer devices, and that
     // query now fails.
     database->customStatement(QStringLiteral("DROP TABLE peer_devices"));
 
     // The error must come out of the awaited task. Returning nullopt would make a broken database
     // look like a user without a name.
-    EXPECT_THROW(test::await(resolver.call(kUser)), db::DatabaseException);
+    EXPECT_TRUE(failsReading(resolver, QStringLiteral("peer_devices")));
+}
+
+TEST_F(CreatorDeviceNameResolverTest, AFailedLookupDoesNotSpoilTheNextOne) {
+    storeUser(kUser, QStringLiteral("Anna"));
+    storePeerDevices(kUser, {StoredPeerDevice{QStringLiteral("Bench PC"), kSeen}});
+    hideTable(QStringLiteral("peer_devices"));
+    EXPECT_TRUE(failsReading(resolver, QStringLiteral("peer_devices")));
+
+    // The same resolver has to read the table again once it is back.
+    restoreTable(QStringLiteral("peer_devices"));
+
+    EXPECT_EQ(test::await(resolver.call(kUser)), QStringLiteral("Bench PC"));
 }
 
 } // namespace
